The microphone test ignores a recovery that resets the dictation state while the test is recording. It sleeps through its full recording time and then stops the recorder, even if the user has started a new dictation by then, so the test can cut off that dictation's recording. It then answers with whatever that stop returned.

A test overtaken by a recovery should end soon afterwards and be refused with the existing "superseded by a recovery" text. It should leave the recorder alone if a new dictation is recording with it. A test that no recovery interrupts should behave as before.

Today mic_test claims the phase by moving it from idle to transcribing, starts the recorder, sleeps for core->timings.mic_test_length in a single call, and then sends a stop. Nothing between the start and the stop asks whether the test still owns the recorder. The core counts recoveries in reset_gen, and a dictation that sees the counter change yields. The microphone test does not look at that counter, although it holds the same phase.

The stop is the harmful part, because it names no recording and simply ends the capture that is running. Take the default length of 1500 ms, a recovery at 300 ms that puts the phase back to idle, and a dictation that starts at 800 ms. With the present code the test wakes at about 1500 ms and stops the recorder, which by then is probably capturing the dictation. The user loses the rest of the sentence, and the settings page gets a level computed from the wrong recording. If no dictation has started and the recovery has already stopped the recorder, the page probably gets the recorder's own error text, which says nothing about a recovery.

I read reset_gen before the phase is claimed and compare against that value later. If I read it after the claim, a recovery landing between the two would go unnoticed. The cost of reading it early is that a recovery in the tiny gap before the claim causes an unnecessary refusal. That is harmless, since the user can run the test again.

The single sleep becomes a loop that sleeps at most 50 ms at a time and checks the counter before each sleep. In the example the test notices the recovery at about 350 ms, well before the dictation at 800 ms. I compute the remaining time from a steady_clock deadline instead of subtracting each step, because up to 30 small timer overshoots would otherwise add up and lengthen an undisturbed recording. Rounding the remainder up to whole milliseconds keeps the recording from ending short of the configured length. A condition that a recovery signals would react faster, but it would need support in Core, and polling for a second and a half is cheap.

Returning immediately once a recovery is noticed would be too simple. I don't know that each recovery stops the recorder, so the test's own capture may still be running, and leaving it that way could block later starts. So the stop is still sent, unless a dictation is recording. The phase alone is not enough to decide that, because a start claims the phase before the recorder has accepted it and may still fail. I therefore await wait_for_pending_start first. If the phase is recording after that, the recorder belongs to the dictation and the test leaves it alone. If the start failed, the phase is back to idle and the test stops its own capture.

On the path that skips the stop, the explicit file removal is skipped too. That is fine, because PrivateTempFile removes its file and folder when it is destroyed. On the other path the removal still happens before any result is examined. The recovery check comes next, ahead of the check for a failed stop, so the refusal says SUPERSEDED and not whatever the recorder answered to a redundant stop. A recovery that arrives while the stop is being served is refused in the same way.

I leave the guard that gives the phase back as it is. Making it skip the release once the counter has changed looks tempting, but if the counter could rise without the phase being reset, the phase would stay at transcribing with no owner. Ending the test soon after the recovery already makes it unlikely that the guard meets another dictation's transcription.

A test should use a long mic_test_length, raise reset_gen and set the phase to idle during the recording, and expect {"ok":false} with SUPERSEDED well before the full length has passed. A second test should have a dictation recording by the time the recovery is noticed and check that the recorder receives no stop from the microphone test. An undisturbed test should still record for at least the configured length and return its level.

@@ -2,11 +2,15 @@
  * Makes a short recording and turns its loudness into a verdict. mic_test claims the phase,
  * creates a private temporary file, starts the recorder, sleeps, stops it and builds the reply. A
  * step that fails answers with a refusal instead, and a guard object gives the phase back on the
- * way out.
+ * way out. A recovery that comes in between ends the test early, and the recorder is then left
+ * alone if a new dictation is recording with it.
  */
 #include "core/mic_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,6 +49,28 @@
   Core& core_;
 };
 
+// The longest the test goes on recording before it looks for a recovery again.
+constexpr std::chrono::milliseconds RECOVERY_LOOK{50};
+
+// Whether a recovery has come since `reset_gen` was read as `generation`.
+bool recovered_since(const Core& core, std::uint64_t generation) {
+  return core.reset_gen.load() != generation;
+}
+
+// Lets the recorder run for the length of the test, or until a recovery is noticed.
+asio::awaitable<void> record_a_moment(CoreHandle core, std::uint64_t generation) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, so that the small delays of the single sleeps do not add up.
+  const Clock::time_point end = Clock::now() + core->timings.mic_test_length;
+  while (!recovered_since(*core, generation)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    co_await runtime::sleep(std::min(left, RECOVERY_LOOK));
+  }
+}
+
 }  // namespace
 
 std::string_view mic_test_level(const Recording& recording) {
@@ -60,6 +86,8 @@
 }
 
 asio::awaitable<json> mic_test(CoreHandle core) {
+  // Read before the claim, so that a recovery right after the claim is noticed too.
+  const std::uint64_t generation = core->reset_gen.load();
   if (!core->set_phase_if(Phase::idle, Phase::transcribing)) {
     co_return refusal(MIC_TEST_BUSY);
   }
@@ -80,13 +108,27 @@
   if (!started) {
     co_return refusal(started.error());
   }
-  co_await runtime::sleep(core->timings.mic_test_length);
+  auto moment = record_a_moment(core, generation);
+  co_await std::move(moment);
+  if (recovered_since(*core, generation)) {
+    // A dictation may have started since. Only once its start is settled does the phase tell whose
+    // recording a stop would end: after a failed start it can still be this test's own.
+    auto settling = wait_for_pending_start(core);
+    co_await std::move(settling);
+    if (core->phase() == Phase::recording) {
+      co_return refusal(SUPERSEDED);
+    }
+  }
   auto stopping = stop_recorder(core->recorder);
   const Result<Recording> stopped = co_await std::move(stopping);
   // The removal comes before the result is looked at, so it is also tried after a failed stop; its
   // own failure is ignored.
   std::error_code ec;
   std::filesystem::remove(file->path(), ec);
+  // Before the stop's own failure, which may only say that the recovery had stopped the recorder.
+  if (recovered_since(*core, generation)) {
+    co_return refusal(SUPERSEDED);
+  }
   if (!stopped) {
     co_return refusal(stopped.error());
   }
